When nested clipping panels do not overlap, the renderer still draws every visible widget below them and hands them a clip whose right edge lies left of its left edge, or whose bottom lies above its top. Widgets under a clip that lies wholly outside the window are drawn for nothing too. Build should leave out a branch whose clip leaves no part of the window visible, and should not spend time below a point where the alpha has already reached zero. What is visible on screen, its draw order and the clips passed for it must stay as they are.

The first pass of Build hands panel depth, alpha and clip from parents to children, and collects an entry for each widget that will show. The only test for "will show" is that the widget is enabled and that state.alpha times its own alpha is above 0.001. The clip plays no part in that decision, although it can hide a widget just as completely as alpha does.

The intersection of nested clips is where this goes wrong. The present code takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and stores the result without checking it. If the two rectangles do not meet, the stored right edge is smaller than the left one, or the bottom is smaller than the top. The last pass then turns the edges into a width and a height by subtraction, so drawer.Begin receives a negative size.

Take a 720 x 1280 window. An outer panel clips to world (-100, -50) with size 200 x 100, which gives left 260, top 590, right 460 and bottom 690. A panel inside it clips to world (150, -50) with size 100 x 100, which gives left 510, top 590, right 610 and bottom 690. The intersection is left 510, top 590, right 460, bottom 690, and today Begin gets the rectangle (510, 590, -50, 100) for every visible widget below. With the check in place that branch yields no entry, so neither Begin nor Draw runs for it.

What a backend does with a clip of width -50 still has to be checked. DrawItem only promises that the part inside the clip shows, and it says nothing about a rectangle with negative size. I would rather not depend on every backend reading it as empty, and the renderer is the place that knows the clip is empty.

The second case is a clip that is well formed but off the window. A panel that clips to world (400, -640) with size 300 x 1280 gives left 760, top 0, right 1060 and bottom 1280, while the window ends at 720. Today each visible widget under it is sorted, begun and drawn. Intersected with the window, the clip has left 760 and right 720, so it has no area and the branch can go. This probably matters for panels that are slid off the side and left active.

Both cases are decided at the panel, not at the widget. A clip below a clipping panel can only shrink, because every further clip is intersected with the one handed down. Once the clip has no area inside the window, nothing below can get it back, whatever depth or alpha it has. So I can drop the whole branch when I reach the panel, its own widget included, since that widget is drawn with the same state.

Dropping a branch is cheap because of how Flatten orders the nodes. It walks the tree depth first, so an object and all its descendants occupy one unbroken run of nodes_. Each descendant has a parent index no lower than the index of the branch's first node, and the first node after the run has a parent before that index, or -1 for a root. LastOfBranch scans forward on that condition alone, and setting i to its result lets the loop's own increment continue at the next branch. The comment in Flatten should mention this second reliance on the order, because someone who changed the traversal would otherwise break it unknowingly.

The same skip serves alpha. When state.childAlpha is zero, every product below is zero as well, so no descendant can pass the 0.001 test. Today the pass still works out the state of each of them. For a panel with alpha 0 above fifty widgets, the present code visits all fifty and collects none, and the new code scans past their parent indices and collects none. The result is the same, and the per-node work, including WorldClip for panels inside the branch, is gone.

I compare childAlpha with exactly zero and do not reuse the 0.001 threshold. Color documents its channels as 0 to 1, but I do not know that SetAlpha on a widget or a panel enforces this. A factor above 1 could lift a faint value back over the threshold, whereas it cannot lift zero. The threshold therefore stays a test for the single widget. That test can read state.childAlpha, because for a drawn widget this is the same product of state.alpha and widget->Alpha().

I considered going further and leaving out single widgets whose rectangle lies outside the clip, such as rows scrolled out of a list. LocalRect would supply the rectangle, but Draw is virtual and WidgetDrawer::Quad accepts any local rectangle, so a widget may draw beyond its own bounds. Culling by LocalRect could then remove something visible. The clip has no such uncertainty, so I stop there.

I also considered clamping a negative width to zero in the last pass. That would give Begin a sane rectangle, but the widgets would still be sorted and drawn for nothing, and the off-window case would be untouched. Storing the clip already intersected with the window is another option, but WidgetDrawer exposes Clip() to widgets, and a panel that is partly off the window would then report a different rectangle than it does now. So the window is used only for the test, and state.clip keeps its value.

Skipping nodes has one consequence for states_. The comment there promises that the loop writes each field of every state again, which stops being true, because a skipped node keeps whatever its slot held before. This is harmless: a node's state is read only by its children, which are skipped with it, and by the last pass, which follows entries_ and finds none for a skipped node. The comment has to say that. Draw order is unaffected too, since DrawOrder still takes the node index i and skipping does not renumber anything.

Reading a Rect as left, top, right, bottom is easy to get wrong, and the code now needs it in one more operation. I therefore put the conversion from world space, the intersection, the area test and the conversion to corner and size into small file-local functions next to each other. The arithmetic is the same as before, so a clip that still shows reaches Begin with the same numbers. HasArea is strict, so two clips that merely share an edge, for example a right edge of 460 against a left edge of 460, count as empty; they have zero width and no pixel between them.

Tests should build a scene with two nested clipping panels that do not meet, with a drawing widget below, and expect no items from it. A sibling placed after that branch must still appear, which pins down where the skip ends, and so must a following root object. Further cases are a clip wholly beyond the right edge of the window, a clip that is partly outside and must keep its full rectangle in the item, and a zero-alpha panel followed by a visible sibling. Tap handling through Panel::VisibleAt is separate and needs nothing here.

@@ -1,9 +1,10 @@
 /*
  * Build works in three passes over the flat node array. The first goes from parents to children,
  * handing down panel depth, alpha, clip, root and turning, and collects an entry for each widget
- * that will show. The second sorts the entries into draw order, and the third lets each widget
- * draw through one shared WidgetDrawer. Flatten rebuilds the array beforehand when the scene or
- * its structure version is not the one last flattened.
+ * that will show. It skips a whole branch where nothing below can show: where the clip leaves no
+ * part of the window, or where the alpha has come down to zero. The second sorts the entries into
+ * draw order, and the third lets each widget draw through one shared WidgetDrawer. Flatten rebuilds
+ * the array beforehand when the scene or its structure version is not the one last flattened.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// While clips are handed down they are held as edges in window pixels, y down: a Rect's x is then the
+// left edge, y the top, w the right and h the bottom. The functions here share that reading.
+
+// The edges of a rectangle in world space (pixels from the window's centre, y up; x, y bottom left).
+Rect EdgesFromWorld(const Rect& world, float halfWidth, float halfHeight) {
+    // In a 720 x 1280 window a clip at (-100, -50) of 200 x 100 gives left 260, top 590, right 460
+    // and bottom 690.
+    const float left = halfWidth + world.x;
+    const float top = halfHeight - (world.y + world.h);
+    return {left, top, left + world.w, top + world.h};
+}
+
+// What two rectangles have in common. Where they lie apart, an edge of the result has passed the
+// opposite one, and HasArea answers false.
+Rect Meet(const Rect& a, const Rect& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.w, b.w), std::min(a.h, b.h)};
+}
+
+bool HasArea(const Rect& edges) {
+    return edges.w > edges.x && edges.h > edges.y;
+}
+
+// The usual form of a Rect: left, top, width, height.
+Rect CornerAndSize(const Rect& edges) {
+    return {edges.x, edges.y, edges.w - edges.x, edges.h - edges.y};
+}
+
+// The index of the last node in the branch that begins at index. A branch is one unbroken run of
+// nodes, and the first node after it has a parent that comes before index (or none, -1).
+template <class Nodes> size_t LastOfBranch(const Nodes& nodes, size_t index) {
+    size_t last = index;
+    while (last + 1 < nodes.size() && nodes[last + 1].parent >= static_cast<int>(index)) {
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 void UiRenderer::Flatten(SceneManager& scene) {
     nodes_.clear();
@@ -36,7 +78,7 @@
         }
         // A node gets its index before its children are pushed, so a parent always has a lower
         // index than its children. Build relies on this to find the parent's state already worked
-        // out.
+        // out, and on the depth-first order to skip a branch as one run of nodes.
         const int index = static_cast<int>(nodes_.size());
         nodes_.push_back({object, parent, object->GetComponent<Widget>(), object->GetComponent<Panel>(),
                           object->GetComponent<UiRoot>() != nullptr});
@@ -55,12 +97,15 @@
     if (flattened_ != &scene || version_ != scene.StructureVersion()) {
         Flatten(scene);
     }
-    // Old contents may remain after the resize; the loop below writes each field of every state
-    // again.
+    // Old contents may remain after the resize; the loop below writes each field of a state again
+    // before anything reads it. The states below the top of a skipped branch stay old, but only their
+    // own children and entries would read them, and those are skipped too.
     states_.resize(nodes_.size());
     entries_.clear();
     const float halfWidth = static_cast<float>(screenWidth) / 2;
     const float halfHeight = static_cast<float>(screenHeight) / 2;
+    // As edges, like the clips it is compared with.
+    const Rect window{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
         State& state = states_[i];
@@ -87,20 +132,16 @@
             state.alpha *= node.panel->Alpha();
             if (node.panel->IsClipping()) {
                 // World y up to window y down; nested clips meet.
-                const Rect world = node.panel->WorldClip();
-                // In a 720 x 1280 window a clip at (-100, -50) of 200 x 100 gives left 260, top
-                // 590, right 460 and bottom 690.
-                const float l = halfWidth + world.x;
-                const float t = halfHeight - (world.y + world.h);
-                const float r = l + world.w;
-                const float b = t + world.h;
-                if (!state.clipped) {
-                    state.clip = {l, t, r, b};
-                } else {
-                    state.clip = {std::max(state.clip.x, l), std::max(state.clip.y, t),
-                                  std::min(state.clip.w, r), std::min(state.clip.h, b)};
+                const Rect clip = EdgesFromWorld(node.panel->WorldClip(), halfWidth, halfHeight);
+                state.clip = state.clipped ? Meet(state.clip, clip) : clip;
+                state.clipped = true;
+                // A clip only shrinks on the way down, so if nothing of the window is left in it
+                // here, nothing in the branch can show. The window is left out of the stored clip,
+                // which widgets can read.
+                if (!HasArea(Meet(state.clip, window))) {
+                    i = LastOfBranch(nodes_, i);
+                    continue;
                 }
-                state.clipped = true;
             }
         }
         const Widget* widget = node.widget;
@@ -108,7 +149,13 @@
         // A disabled widget does not fade its children; they inherit the alpha as it stood before
         // it.
         state.childAlpha = drawn ? state.alpha * widget->Alpha() : state.alpha;
-        if (drawn && state.alpha * widget->Alpha() > 0.001f) {
+        // Alpha multiplies on the way down, so from zero it stays zero for the whole branch. A value
+        // that is merely small hides this widget only; the test below sees to that.
+        if (state.childAlpha == 0) {
+            i = LastOfBranch(nodes_, i);
+            continue;
+        }
+        if (drawn && state.childAlpha > 0.001f) {
             // The node index comes last in the order and settles ties by tree position, which
             // std::sort alone would not keep.
             entries_.push_back({DrawOrder{state.panelDepth, widget->Depth(), i}, static_cast<int>(i)});
@@ -120,10 +167,9 @@
     for (const Entry& entry : entries_) {
         const Node& node = nodes_[static_cast<size_t>(entry.node)];
         const State& state = states_[static_cast<size_t>(entry.node)];
-        const Rect& c = state.clip;
         // The clip is kept as edges, which are easy to intersect, and becomes a corner with width
         // and height only here.
-        drawer.Begin(*node.widget, state.alpha, state.clipped, {c.x, c.y, c.w - c.x, c.h - c.y}, state.root,
+        drawer.Begin(*node.widget, state.alpha, state.clipped, CornerAndSize(state.clip), state.root,
                      state.turned);
         node.widget->Draw(drawer);
     }
